The banner and the information panel each carry their own copy of the same painting code. Both draw a 3-D frame, fill over it so that only the bottom stays visible, and place the icon at the margin. Their paint handlers are also identical, statement for statement. A change to the shared look therefore has to be made twice and can easily drift apart.

We want that common painting to exist once and serve both headings. Each keeps its own line height, background colour and frame width, and what appears on screen must not change.

Both Paint functions contain the same three steps. They draw a 3-D rectangle in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, cover it with a solid fill that stops short of the bottom, and draw the icon if there is one. The trick behind the look is that the frame is drawn in full and then mostly painted over, so what remains reads as a line under the heading. That trick is explained in two comments, in different words, beside two sets of calls.

The paint handlers repeat each other even more plainly. CBannerCtrl::OnPaint and CInfoPanel::OnPaint both make a CPaintDC on themselves, fetch the client rectangle and pass both to Paint. Nothing in either body depends on the class, apart from which Paint the call reaches.

The differences in the backdrop are few, and they are all values. The banner uses the client rectangle as its frame, leaves m_nEdge rows unfilled and fills with m_clrBackground. The panel widens the frame by two pixels, leaves one row and fills with COLOR_WINDOW. The icon step is the same in both, with m_nMargin used for x and for y. One function that takes the frame, the number of rows, the colour, the icon and the margin therefore covers both without a flag saying which heading is calling.

I put this in a file-local function, PaintBackdrop, next to MakeBannerFont, which already serves both classes in the same way. A common base class would be the other obvious home, but it would change the class declarations, and CBannerCtrl derives from CWnd while CInfoPanel derives from CStatic. That is a lot of structure for three drawing steps. For the handlers I use a small template, PaintClientArea, because the two Paint functions are unrelated non-virtual members, and a plain CWnd reference could not reach them.

The panel's extra two pixels stay with the panel. They are a decision about that heading only: they push the right edge of the frame out of sight. So CInfoPanel::Paint builds its own frame rectangle and hands it over, and the comment giving the reason stays beside it. The explanation of the fill covering the frame moves to PaintBackdrop, where it holds for both callers.

Take the panel with a client rectangle of 0, 0, 240, 80. Today w is 240 and h is 80, so Draw3dRect gets a width of 242 and a height of 80, and the fill is 242 by 79. With the shared function, the frame is 0, 0, 242, 80 and the line height is 1. The width works out as 242 and the fill as 242 by 79 again, in the same colour. The row at y 79 is left to the frame, as before.

For the banner, take 0, 0, 200, 60 and suppose m_nEdge is 2. The present fill is 200 by 58, and the shared function also computes 60 minus 2 and fills 200 by 58 with m_clrBackground. In that case the frame's one-pixel bottom edge covers only the last of the two unfilled rows. The row above it gets just the side pixels, today and afterwards. I keep that as it is, because this work is about having one copy and not about changing pixels.

Two details could slip in the move. The icon is drawn at m_nMargin from the origin of the device context, not from c.left and c.top. I keep that and say so in the comment, since adding the offset would look like a tidy-up but would move the icon for any rectangle that does not start at 0, 0. The other is the null icon: the check has to move along with the DrawIcon call, so a heading without an icon still skips it.

The panel now reaches Draw3dRect through the overload that takes a rectangle, where today it passes x, y, width and height. Both overloads are declared on CDC and should describe the same frame, so I expect identical pixels, but this is the one call whose form changes. In the banner, w and h served only the fill, so they go away. In the panel they are still needed, because the paragraph's width and height are worked out from them further down.

The existing tests already paint a banner at 200 by 60 and a panel at 240 by 80 straight onto a device context, which exercises the shared function from both sides. The pixels worth pinning down are the bottom row, which should hold the shadow colour, and the panel's rightmost visible column above it, which should hold the window colour and not an edge. Painting once with an icon and once without would cover the remaining branch. No caller has to change, because Paint and OnPaint keep their signatures in both classes.

@@ -17,6 +17,26 @@
     font.DeleteObject();
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 6, "Tahoma");
+}
+
+// Draws what both headings have under their text: the background with a line at the bottom, and
+// the icon if there is one. The fill covers the 3-D frame except for the bottom `line_height` rows,
+// so what remains of the frame is that line. The icon is placed from the origin of the device
+// context and not from the frame.
+void PaintBackdrop(CDC* dc, const RECT& frame, int line_height, COLORREF colour, HICON icon, int margin) {
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    dc->Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    dc->FillSolidRect(frame.left, frame.top, w, h - line_height, colour);
+    if (icon) dc->DrawIcon(margin, margin, icon);
+}
+
+// The paint handler of both headings. A template, as their Paint functions are unrelated members
+// that no common base class declares.
+template <class Heading> void PaintClientArea(Heading& heading) {
+    CPaintDC dc(&heading);
+    RECT c;
+    heading.GetClientRect(&c);
+    heading.Paint(&dc, c);
 }
 } // namespace
 
@@ -144,12 +164,7 @@
     // Made anew at each paint, which is how changed font heights take effect.
     MakeBannerFont(m_fontSubtitle, m_nSubtitleFontHeight, FW_NORMAL);
     MakeBannerFont(m_fontTitle, m_nTitleFontHeight, FW_BOLD);
-    const int w = c.right - c.left, h = c.bottom - c.top;
-    dc->Draw3dRect(c, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    // The fill covers the frame just drawn except for the bottom rows, so what remains of it is a
-    // line under the banner.
-    dc->FillSolidRect(c.left, c.top, w, h - m_nEdge, m_clrBackground);
-    if (m_hIcon) dc->DrawIcon(m_nMargin, m_nMargin, m_hIcon);
+    PaintBackdrop(dc, c, m_nEdge, m_clrBackground, m_hIcon, m_nMargin);
     RECT title, description;
     CalcTextRects(c, &title, &description);
     const UINT flags = static_cast<UINT>(m_nAlignment) | DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL;
@@ -163,12 +178,7 @@
     dc->SelectObject(old);
 }
 
-void CBannerCtrl::OnPaint() {
-    CPaintDC dc(this);
-    RECT c;
-    GetClientRect(&c);
-    Paint(&dc, c);
-}
+void CBannerCtrl::OnPaint() { PaintClientArea(*this); }
 
 // ---- information panel ------------------------------------------------------------------------------
 CInfoPanel::CInfoPanel() {
@@ -216,11 +226,10 @@
 
 void CInfoPanel::Paint(CDC* dc, const RECT& c) {
     const int w = c.right - c.left, h = c.bottom - c.top;
-    // Two pixels wider than the client area, which pushes the right edge out of sight; the fill
-    // then leaves only the bottom line.
-    dc->Draw3dRect(c.left, c.top, w + 2, h, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    dc->FillSolidRect(c.left, c.top, w + 2, h - 1, GetSysColor(COLOR_WINDOW));
-    if (m_hIcon) dc->DrawIcon(m_nMargin, m_nMargin, m_hIcon);
+    // Two pixels wider than the client area, which pushes the frame's right edge out of sight, so
+    // that only the bottom line remains.
+    const RECT frame{c.left, c.top, c.right + 2, c.bottom};
+    PaintBackdrop(dc, frame, 1, GetSysColor(COLOR_WINDOW), m_hIcon, m_nMargin);
     dc->SetBkMode(TRANSPARENT);
     CFont* old = dc->SelectObject(&m_fontBold);
     dc->TextOut(c.left + m_nTextIndent + 2, c.top + m_nMargin, m_strTitle);
@@ -234,9 +243,4 @@
     dc->SelectObject(old);
 }
 
-void CInfoPanel::OnPaint() {
-    CPaintDC dc(this);
-    RECT c;
-    GetClientRect(&c);
-    Paint(&dc, c);
-}
+void CInfoPanel::OnPaint() { PaintClientArea(*this); }
